The cohort-by-aspect page words itself differently for plain results and for comparison with average values, but that knowledge is scattered. The mode names are chosen in the constructor, the marks note is written out twice in nearly identical sentences, and the "Ignore" choice for the category of need is tested separately by the basis-need line and by the note on average attainment. A rewording or a change to that choice can easily reach one place and miss the other. Rework this so that each such fact is stated once. Every printed text and both mode names must stay exactly as they are.

The class serves two cohort modes, and the difference between them is spelled out wherever it matters. The constructor picks "CohortComparison" or "CohortResults" with a conditional, and `marksNote()` picks between two complete sentences with another. Someone who wants to know how the two modes differ has to collect the answer from separate function bodies.

The marks note shows the cost most clearly. Both sentences begin "Note: The marks shown against each bar identify the number of" and both end "on which the cohort average is based." Only the thing being counted differs: "comparisons with average scores" in one, "pupil results" in the other. The string literals are also broken at different points, so the shared wording is hard to spot, and correcting it in one sentence while forgetting the other would be an easy mistake.

The choice about the category of need has a similar problem. `basisNeedText()` compares the choice with "Ignore" to select its sentence, and `differenceNote()` makes the same comparison again to select which text `AnalysisNoteText` returns. The page prints both sentences in its header, so they have to agree. Today they agree only because two separate literals happen to match. If the test changed in one method alone, the page could say that need is ignored and then print the note for a specified need.

I want a small description of a mode that holds the two things that vary here: the name the chart builder receives and the phrase for what a mark counts. Two constants of that type and a lookup by the comparison flag replace both conditionals. For the need choice, one predicate on the group request is enough, with the "Ignore" literal named beside it. All of this can live in an unnamed namespace, because it is private to the implementation and the class declaration does not have to change.

I considered putting the complete marks sentence into each mode's description. That would gather the texts in one place but keep the duplicated wording, which is the part most likely to drift. Joining the shared beginning and end around the phrase states the sentence once, and the phrase is still readable as English. I also considered moving the `!comparison()` checks into the predicate, but whether a line is printed and how it treats need are separate questions. The early returns in `basisNeedText()` and `differenceNote()` are short and clear, so they stay.

The constructor needs some care. `summary_` is initialised after `mode_`, and `comparison()` reads its answer from `summary_`, so calling it while `mode_` is being initialised would read an object that does not exist yet. The lookup therefore takes a plain bool. The constructor passes its own `comparison` parameter, while `marksNote()` passes `comparison()` once the object is complete. The initialiser for `summary_` keeps reading `group_.basisNeed`, as the comment above the constructor explains.

Take a comparison page whose `basisNeed` is "Ignore". Today `basisNeedText()` returns "Comparison against expectations ignores category of need" and `differenceNote()` passes false as its last argument. With the predicate, `takesAccountOfNeed(group_)` is false, so the same sentence comes back and the same false is passed. With "Default" the predicate is true: the line reads "Basis need for comparison against expectations: Default" and the note is requested with true, again as today. For a results page, the marks note joins its shared parts around "pupil results" and gives the existing sentence character for character.

An empty choice deserves a mention, since a group request may carry one when its report offers no basis. It is not equal to "Ignore", so today it counts as taking account of need, and the basis-need line ends after the colon and space. The predicate gives the same answer, and its comment says so. Deciding what an empty choice ought to print would change the page's text, which is a different matter from stating the existing rule once.

Tests should compare the whole marks note in both modes, because a lost space at either join is the likeliest slip. They should also check `mode()` for both flags, and `basisNeedText()` with "Ignore" and with "Default". For the same two choices, `differenceNote()` should equal what `AnalysisNoteText` returns for false and true respectively. An existing test already expects an empty basis-need line in results mode, and the retained early return keeps that true. The page only passes these strings to its labels, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a per-aspect cohort summary into a chart ready to draw, together with its titles and
- * notes. The constructor settles the mode once, and the note methods reword themselves or return
- * empty text according to comparison(). chart() takes the rows through aspects() and hands them to
+ * notes. The constructor settles the mode once. What the two modes name and word differently is
+ * stated in their CohortMode; the notes that belong to the comparison alone return empty text
+ * without it, and takesAccountOfNeed() decides for both of them how they speak of the category of
+ * need. chart() takes the rows through aspects() and hands them to
  * buildResultsChart, which chooses bar heights, marks and axes from the mode. The rows are read
  * from summary_ at the time of the call, so the chart shows whatever the summary holds then.
  */
@@ -13,30 +15,52 @@
 
 namespace tarlo::graphs {
 
+namespace {
+
+// What differs between the two cohort modes in the names and texts of this page.
+struct CohortMode {
+    // The mode's name, as buildResultsChart takes it.
+    const char *name;
+    // What the mark against a bar counts, as the marks note words it.
+    const char *counted;
+};
+
+constexpr CohortMode kResultsMode{"CohortResults", "pupil results"};
+constexpr CohortMode kComparisonMode{"CohortComparison", "comparisons with average scores"};
+
+const CohortMode &cohortMode(bool comparison) { return comparison ? kComparisonMode : kResultsMode; }
+
+// The basis-need choice that leaves the category of need out of the comparison.
+constexpr const char *kIgnoreNeed = "Ignore";
+
+// Any other choice takes account of the category of need, an empty one included. The basis-need
+// line and the note on average attainment both ask here, so the two cannot contradict each other.
+bool takesAccountOfNeed(const reports::GroupReportRequest &group) { return group.basisNeed != kIgnoreNeed; }
+
+}  // namespace
+
 // summary_ is declared after group_, so it is built from the member group_.basisNeed; the
 // parameter has been moved from by that point.
 PGraph2Summary::PGraph2Summary(GroupGraphParts parts, bool scaled, bool comparison, reports::GroupReportRequest group)
     : parts_(parts), group_(std::move(group)), scaled_(scaled),
-      mode_(comparison ? "CohortComparison" : "CohortResults"), summary_(parts.summary, comparison, group_.basisNeed) {}
+      mode_(cohortMode(comparison).name), summary_(parts.summary, comparison, group_.basisNeed) {}
 
 std::string PGraph2Summary::marksNote() const {
-    return comparison() ? "Note: The marks shown against each bar identify the number of comparisons with average "
-                          "scores for each aspect on which the cohort average is based."
-                        : "Note: The marks shown against each bar identify the number of pupil results for each "
-                          "aspect on which the cohort average is based.";
+    const std::string counted = cohortMode(comparison()).counted;
+    return "Note: The marks shown against each bar identify the number of " + counted +
+           " for each aspect on which the cohort average is based.";
 }
 
 std::string PGraph2Summary::basisNeedText() const {
     if (!comparison()) return {};
-    const std::string &choice = group_.basisNeed;
-    return choice != "Ignore" ? "Basis need for comparison against expectations: " + choice
-                              : std::string("Comparison against expectations ignores category of need");
+    if (!takesAccountOfNeed(group_)) return "Comparison against expectations ignores category of need";
+    return "Basis need for comparison against expectations: " + group_.basisNeed;
 }
 
 std::string PGraph2Summary::differenceNote() const {
     if (!comparison()) return {};
     return core::AnalysisNoteText(parts_.summary.analysis, core::AnalysisNote::AverageAttainment,
-                                  group_.basisNeed != "Ignore");
+                                  takesAccountOfNeed(group_));
 }
 
 // Only the cohort figures and the two flags are copied, because the cohort modes read neither a
